In a layout 0x0108 image, replacing a long description with a shorter one while the image keeps its own extended text can damage that text. If the stored extended length reaches past the end of the text area, bytes that lie behind the area are copied into it as text, and the new length and checksum then make them look valid. The kept extended text should consist only of bytes from the text area, with a matching length and checksum. Please rework how the text area is put together so that this holds; results for consistent images must stay the same.

The text area of a layout 0x0108 image holds the description and, directly behind it, the extended text. When one of them changes length, the other has to move, so `patchTextArea0108` builds a whole new area in the local buffer `work` and writes it back in one go. The weakness is in how it takes over the extended text that the image already has.

The present code reads the stored extended length with `image.be16(extLengthPos)` and limits it once, to `kTextCapacity - v`. Here `v` is the length of the description that goes into the new area. That limit answers the question of how much fits at the destination. It does not answer how much text really exists at the place it is read from, which is `kTextPos + currentLength`.

When the description is not selected, `v` equals `currentLength`, so the two questions have the same answer. When the new description is longer than the old one, the destination limit is the tighter of the two and covers both. The gap opens when the new description is shorter than the old one and the stored extended length is larger than the old area could hold. The copy then starts behind the old description and runs out of the text area.

Take a stored description length of 1000, a stored extended length of 500 and a new description of 100 bytes. The text bytes start at 346 and there are 1200 of them, so the area ends at 1546. At most 200 bytes of extended text can lie behind the old description. The present lines compute a room of 1100, leave `n` at 500 and copy from 1346 onwards. The last 300 of those bytes come from 1546 and beyond, where other data of the file may lie.

The result also looks consistent. The extended length is stored as 500, and the checksum is computed over the new area with the foreign bytes in it, so a reader has no sign that anything is wrong. `ByteView` keeps the copy inside the image, so this is wrong content rather than an access outside the buffer. That also means a fuzz target probably does not notice it, because nothing crashes.

The smallest remedy would be a second comparison next to the existing one. I prefer not to do that, because the function already mixes the old length, the new length, the choice of source and the cutting in a few variables called `v` and `n`. The missing limit is easy to overlook precisely because a limit is already there. Separating what is read from the image from what is put into the new area gives each limit one obvious home.

So I introduce `StoredTexts`, filled by `readStoredTexts`. It takes a copy of the 1200 text bytes, the description length from `currentTextLength`, and the extended length cut to `kTextCapacity - stored.textLength`. From then on the old extended text is `stored.bytes + stored.textLength` with a length that ends inside that copy. Since the copy holds nothing from behind the area, no later step can take such a byte for text.

The destination side becomes `TextArea`, a zeroed buffer that remembers the length of its description. `putDescription` places the record's description and its length field. `putExtText` cuts an extended text to the room behind the description and returns the number of bytes it keeps. For the example above, `stored.extTextLength` is 200, `putExtText` keeps all 200 because the room is 1100, and the stored extended length becomes 200. The 900 text bytes behind that are 0.

A consistent image has to come out exactly as before. With a stored description of 100 bytes, an extended text of 50 and a new description of 1180, the present lines cut 50 to the room of 20 and store 20. The new lines read 50 as the stored length, since 1100 bytes would be possible, and then `putExtText` cuts it to 20 as well. The bytes come from the same place, so the area and the checksum are equal.

The order of reading and writing still matters. The old extended text can only be found through the old description length, and both are lost once the area is written. Calling `readStoredTexts` at the top of the function settles that for both texts at once. It does read them even when the record supplies both, but that is one copy of 1200 bytes, and avoiding it would need another condition for no real gain.

An unselected description is still carried over with its clamped length, so the length field agrees with the bytes that are kept. For a selected description I keep copying `info.textLengthField` instead of rebuilding it from `textLength`. The record promises that the two agree, and I have no reason to change which of them reaches the file. The extended length of the record is also still converted and cut to the room as it is today, because the fault concerns the image's own length.

The helper takes `extTextSelected` and `sourceHasExtText` only to combine them with a logical and. I do that in `patchTexts` and pass a single `extTextFromSource`. The early return in `patchTexts` keeps testing the plain selection, so asking for the extended text from a source that has none still goes through the rewrite and keeps the image's own text. `patchDestination` keeps its signature, so its callers need no change.

For the other layouts, `patchTexts` zeroes the area in the image, then writes the length field, then the text. Building a `TextArea` with `putDescription` and writing it whole gives the same bytes: the length, the description, and zeros to the end of the area. Sharing that helper means there is one way to place a description from the record. The zeros still get rid of the tail of a longer previous description.

A test should use a layout 0x0108 image with recognisable non-zero bytes directly behind the text area, stored lengths of 1000 and 500, and a new description of 100 bytes. It should expect an extended length of 200, the old 200 bytes behind the new description, zeros after them, and a checksum over exactly that content. Two more cases are worth pinning down: the consistent one that is cut from 50 to 20, and an oversized stored length with the description left alone, where the result is the same as today.

@@ -3,7 +3,8 @@
  * image, through ByteView writes that do nothing outside the image. patchDestination checks the
  * image and finds its private block once, then hands the block to helpers whose layout decides
  * where the private code, texts and genres go. The joined text runs after patchTexts, so it has
- * the last word on the text area.
+ * the last word on the text area. patchTexts puts the new area together in memory and writes it in
+ * one piece; it takes no text from behind the old area.
  */
 #include "rpls/patch_destination.h"
 
@@ -26,6 +27,28 @@
     return info.textLength < 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(info.textLength), kTextCapacity);
 }
 
+// A text area put together in memory: the 2-byte description length, the description, and for
+// layout 0x0108 the extended text behind it. Bytes that no text reaches stay 0.
+struct TextArea {
+    std::uint8_t bytes[kTextAreaSize] = {};
+    std::size_t textLength = 0;  // of the description
+};
+
+// Puts the record's description into the area, with its length field.
+void putDescription(TextArea& area, const ProgramInfo& info) {
+    area.textLength = textLengthOf(info);
+    std::memcpy(area.bytes, info.textLengthField, 2);
+    std::memcpy(area.bytes + 2, info.text, area.textLength);
+}
+
+// Puts an extended text behind the description, cut to the room there, and returns how many of
+// its bytes are kept.
+std::size_t putExtText(TextArea& area, const std::uint8_t* text, std::size_t length) {
+    const std::size_t kept = std::min(length, kTextCapacity - area.textLength);
+    std::memcpy(area.bytes + 2 + area.textLength, text, kept);
+    return kept;
+}
+
 void patchPrivateCode(ByteView image, const PrivateBlock& block, const ProgramInfo& info) {
     // Only layout 0x0103 has a private code field; a record value of -1 leaves the image's code
     // untouched.
@@ -33,63 +56,68 @@
     image.setBe16(std::uint64_t{block.offset} + kBlock0103PrivateCodePos, static_cast<std::uint16_t>(info.privateCode));
 }
 
+// The texts that a layout 0x0108 image holds before it is written to.
+struct StoredTexts {
+    std::uint8_t bytes[kTextCapacity];  // the description, then the extended text
+    std::size_t textLength;
+    std::size_t extTextLength;
+};
+
+// Both lengths are cut to the 1200 text bytes, whatever the image states, so that nothing from
+// behind the text area counts as text.
+StoredTexts readStoredTexts(ConstByteView image, const PrivateBlock& block) {
+    StoredTexts stored = {};
+    image.copyOut(kTextPos, kTextCapacity, stored.bytes);
+    stored.textLength = currentTextLength(image);
+    const std::size_t extLength = image.be16(std::uint64_t{block.offset} + kBlock0108ExtTextLengthPos);
+    stored.extTextLength = std::min(extLength, kTextCapacity - stored.textLength);
+    return stored;
+}
+
 // Layout 0x0108 keeps the extended text directly behind the description inside the text
 // area; the two move together and the checksum covers all 1200 text bytes.
 void patchTextArea0108(ByteView image, const PrivateBlock& block, const ProgramInfo& info, bool textSelected,
-                       bool extTextSelected, bool sourceHasExtText) {
-    std::uint8_t work[kTextAreaSize] = {};
-    // This is read before `work` is written back, since the image's own extended text lies right
-    // behind this length.
-    const std::size_t currentLength = currentTextLength(image);
+                       bool extTextFromSource) {
+    // Read before the new area is written back, since the image's own extended text can only be
+    // found behind the old description.
+    const StoredTexts stored = readStoredTexts(image, block);
 
-    std::size_t v = 0;
+    TextArea area;
     if (textSelected) {
-        v = textLengthOf(info);
-        std::memcpy(work, info.textLengthField, 2);
-        std::memcpy(work + 2, info.text, v);
+        putDescription(area, info);
     } else {
         // The stored length is written back clamped, so that it matches the bytes kept.
-        v = currentLength;
-        work[0] = static_cast<std::uint8_t>(v >> 8);
-        work[1] = static_cast<std::uint8_t>(v);
-        image.copyOut(kTextPos, v, work + 2);
+        area.textLength = stored.textLength;
+        area.bytes[0] = static_cast<std::uint8_t>(stored.textLength >> 8);
+        area.bytes[1] = static_cast<std::uint8_t>(stored.textLength);
+        std::memcpy(area.bytes + 2, stored.bytes, stored.textLength);
     }
 
-    // Behind it, the source's extended text, or else the image's own (read at its place
-    // before anything is written); whatever exceeds the room behind the description is cut.
-    const std::uint64_t extLengthPos = std::uint64_t{block.offset} + kBlock0108ExtTextLengthPos;
-    const bool fromSource = extTextSelected && sourceHasExtText;
-    // With a description of `v` bytes, at most kTextCapacity - `v` extended bytes fit, so a larger
-    // source or stored length is cut to that room.
-    std::size_t n = fromSource ? static_cast<std::size_t>(info.extTextLength) : image.be16(extLengthPos);
-    if (n > kTextCapacity - v) n = kTextCapacity - v;
-    if (fromSource) {
-        std::memcpy(work + 2 + v, info.extText, n);
-    } else {
-        // The old extended text starts right after the old description, at kTextPos +
-        // currentLength, even when a new description of another length now sits in front.
-        image.copyOut(kTextPos + currentLength, n, work + 2 + v);
-    }
+    // Behind it, the source's extended text, or else the image's own, which starts right after the
+    // old description even when a new one of another length now sits in front.
+    const std::size_t extLength =
+        extTextFromSource ? putExtText(area, info.extText, static_cast<std::size_t>(info.extTextLength))
+                          : putExtText(area, stored.bytes + stored.textLength, stored.extTextLength);
 
-    image.write(kTextAreaPos, work, sizeof work);
-    // The stored extended length is the cut count `n`, so it matches the bytes actually kept.
-    image.setBe16(extLengthPos, static_cast<std::uint16_t>(n));
-    image.setByte(std::uint64_t{block.offset} + kBlock0108ChecksumPos, textChecksum(work + 2));
+    image.write(kTextAreaPos, area.bytes, sizeof area.bytes);
+    // The stored extended length is the cut count, so it matches the bytes actually kept.
+    image.setBe16(std::uint64_t{block.offset} + kBlock0108ExtTextLengthPos, static_cast<std::uint16_t>(extLength));
+    image.setByte(std::uint64_t{block.offset} + kBlock0108ChecksumPos, textChecksum(area.bytes + 2));
 }
 
 void patchTexts(ByteView image, const PrivateBlock& block, const ProgramInfo& info, bool textSelected,
                 bool extTextSelected, bool sourceHasExtText) {
     if (!textSelected && !extTextSelected) return;
     if (block.layout == PrivateLayout::Layout0108) {
-        patchTextArea0108(image, block, info, textSelected, extTextSelected, sourceHasExtText);
+        patchTextArea0108(image, block, info, textSelected, extTextSelected && sourceHasExtText);
         return;
     }
     // Elsewhere the text area holds the description alone; an extended text has no place.
     if (!textSelected) return;
-    // Zeroing the whole area first removes the tail of a longer previous description.
-    image.fill(kTextAreaPos, 0, kTextAreaSize);
-    image.write(kTextAreaPos, info.textLengthField, 2);
-    image.write(kTextPos, info.text, textLengthOf(info));
+    // The zeros behind the new description overwrite the tail of a longer previous one.
+    TextArea area;
+    putDescription(area, info);
+    image.write(kTextAreaPos, area.bytes, sizeof area.bytes);
 }
 
 void patchGenres(ByteView image, const PrivateBlock& block, const ProgramInfo& info) {
